In the users editor, typing in the search field selects the first user whose name begins with the text. When several names share that beginning, the others can be reached only by typing more letters or leaving the field. Let Return in the search field go to the next matching user and Shift+Return to the previous one, continuing around the ends of the list, so similar names can be checked from the keyboard.

SearchChange scans the table from row 0 and calls MoveTo on the first row whose NOM begins with the text. The scan always starts at the top, so a later match stays out of reach as long as the text is unchanged. The event filter handles key releases from Search and dg_User, but it does nothing with a Return press in Search. As far as I can tell, that press has no effect in this window today, so the key is free to use.

Take rows 0 to 3 named ADMIN, DUPONT, MARTIN and DURAND. Typing "DU" selects row 1, DUPONT, and under the present lines DURAND is reached only by typing "DUR" or by going to the grid. With the new lines, Return starts at row 2, passes MARTIN and selects row 3. A second Return starts at index 4, which wraps to row 0, and ends on DUPONT again. Shift+Return from DUPONT starts at row 0, passes ADMIN, wraps to row 3 and selects DURAND.

I put the scan in one helper, RowOfName, which takes a starting row and a direction, so typing and stepping share the same rule: a prefix match that ignores case. SearchChange calls it with row 0 and step 1, which visits the rows in the same order as the present loop and gives the same result. A filter on the table would also bring the matches together, but tUser is shared with the login, and a filter left on it could hide accounts from Locate. Handling the key in eventFilter fits because Search already passes through it, and it needs no new member in the class.

The index arithmetic needs some care. The start is RecNo() plus or minus one, so it can lie one row outside the table, and stepping backwards gives negative values. C++ keeps the sign in a remainder, which is why the helper adds the row count and takes the remainder a second time. The loop visits as many rows as the table has, so the current row comes last: a single match stays selected, and text without a match leaves the cursor where it is. On an empty table the loop body never runs, so there is no division by zero. Empty text matches every name, so Return then simply walks through the rows. I act on the press rather than the release, so a held key keeps stepping, and I return true so that the dialog does not see the key as well.

A test should pin down that typing still selects the first match, that Return and Shift+Return wrap at both ends, and that a search without a match keeps RecNo() unchanged. It should also check the case of a single match, where the row must stay the same, and that the dialog remains open after Return.

@@ -614,16 +614,27 @@
     dg_User->setFocus();
 }
 
+namespace {
+// The first row whose name begins with `text` (case ignored), looking from row `from` in steps of
+// `step` (1 or -1) and around the ends of the table; -1 when there is none.
+int RowOfName(TDataTable& t, const QString& text, int from, int step) {
+    const int count = t.RecordCount();
+    for (int n = 0; n < count; ++n) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int i = ((from + n * step) % count + count) % count;
+        if (t.ValueAt(i, "NOM").toString().startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+} // namespace
+
 // Moves to the first row, in the table's present order, whose name begins with `text`; the grid
 // follows through CurrentRowChanged. Empty text matches the first row, and without a match the row
 // stays.
 void TfmUser::SearchChange(const QString& text) {
     TDataTable& t = *F_Data->tUser;
-    for (int i = 0; i < t.RecordCount(); ++i)
-        if (t.ValueAt(i, "NOM").toString().startsWith(text, Qt::CaseInsensitive)) {
-            t.MoveTo(i);
-            return;
-        }
+    const int row = RowOfName(t, text, 0, 1);
+    if (row >= 0) t.MoveTo(row);
 }
 
 // Also run by F5, which sets the user without closing the window.
@@ -659,6 +670,18 @@
 }
 
 bool TfmUser::eventFilter(QObject* o, QEvent* e) {
+    if (o == Search && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // Return goes to the next name that begins with the search text, Shift+Return to the
+            // previous one. The current row is looked at last, so a single match stays current.
+            TDataTable& t = *F_Data->tUser;
+            const int step = k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int row = RowOfName(t, Search->text(), t.RecNo() + step, step);
+            if (row >= 0) t.MoveTo(row);
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyRelease && (o == Search || o == dg_User)) {
         const auto* k = static_cast<QKeyEvent*>(e);
         // Repeats from a held key are passed over, so a function key acts once. A handled release
